Each of the eight blocking requests in the TWS client spells out the same steps by hand: open the queue, gather items in a lambda, copy the status out, and return an error or the vector. The two requests that must be cancelled at TWS also arrange the order of closing and cancelling themselves. A slip in any one copy would go unnoticed, and what is particular to a request is hard to see. Please have these steps stated in one place, so that each request says only what it asks and what its answer consists of. Results, error texts and message order must stay as they are.

The blocking requests all have the same shape. Each one opens a RequestScope or a SlotScope, declares a vector named out, calls exchange with a lambda that fills the vector, and finishes with the pair that returns st.error() or out. Eight methods do this: managed_accounts, positions, all_open_orders, completed_orders, account_summary, contract_details, executions and matching_symbols. What actually differs between them is small: the key of the queue, the encoded request, the message types of the answer and, in two cases, a cancel.

The cause is that exchange only returns a Status. It knows when an answer is complete but not what the answer is, so the collected items have to live in the caller and reach the lambda by reference. Every caller then has to combine the Status and the vector into a Result. The comment on the Notice branch admits this split, because it says that the caller discards the items after a failure.

positions and account_summary show the cost most clearly. Their queue must be closed before the cancel goes out, so both declare st outside an inner block, assign it inside, and let the end of the block run the scope's destructor. Then they send the cancel if the connection is up, whatever the outcome was. That order depends on where a brace stands, and it is written twice. A third request with a cancel would have to copy it again.

I want exchange to return the finished value. It takes an answer type as its template argument, creates the answer itself, hands each message to take, and on Step::Done returns the collected value. On a failed send, a timeout, a closed connection or a Notice that is not a warning, it returns the same Error as today, and the partial items are destroyed together with the local answer. No caller can then return a partial list by mistake.

Two kinds of answer cover all eight requests. Six are lists that run until an end marker, and two consist of a single message with one interesting field. For the lists, MixedAnswer checks for the marker first and otherwise moves the message into the vector if it has one of the expected types. For the other two, SingleAnswer takes a pointer to the member that holds the result, which is ManagedAccounts::accounts or SymbolSamples::descriptions.

all_open_orders is the reason why the list type accepts more than one message type. Its vector holds OpenOrdersItem, a variant of OpenOrder and OrderStatus, and arrival order between the two has to survive. A fold over the expected types does this, because one Message holds exactly one alternative and so at most one branch appends. The other five lists have an item type equal to the message type, so the alias ListAnswer names that type once instead of twice.

Around exchange I put one function, ask, which owns the lifetime of the queue. It builds the scope inside an immediately invoked lambda, so the queue is closed as soon as exchange has returned and before anything else is sent. After that it sends the optional cancel under the same condition as now, c.connected(), and ignores a failure of that send. The scope type is a template argument, and since both scopes are initialised from a router and a key, the same body serves a request id and a slot.

I considered a smaller step: keep the lambdas and only add a helper for the closing pair of returns. That would shorten each method by a line or two, but the inner blocks and the captured vectors would stay, and those are the parts that can go wrong. A class hierarchy with a virtual take would also work, but every request knows its answer type at compile time, so it would add an indirection without any benefit. Templates already fit here, since exchange is one today.

The mutexes stay in the four slot methods. They are members of Client, and completed_orders checks the server version before it takes its lock so that an old server fails at once. If ask took the lock, it would need a parameter that means nothing for requests with their own id. With the lock_guard left in the method, the return expression is evaluated while the lock is held, so the cancel in positions is still sent under positions_mu_, as it is now.

Take positions with an answer of two PositionItem messages followed by PositionEnd. Today the lambda returns More twice and Done once, st is ok, the slot closes at the inner brace, the cancel is sent, and the caller gets a vector of two items. With the new code, take returns More twice and Done once, exchange returns the vector of two, the scope closes at the end of the lambda in ask, the cancel is sent, and the caller gets the same two items in the same order.

Now take account_summary with request_timeout at 20000 ms, where three SummaryItem messages arrive but SummaryEnd does not. Today out holds three items when exchange fails, the cancel goes out if the connection is still up, and the method returns "no answer from TWS within 20000 ms". With the new code the three items are inside the answer local to exchange and disappear when it returns that same text, and ask still sends the cancel for the request id. The caller sees no difference.

A few edge cases deserve a check. An empty list, where the end marker is the first message, gives an empty vector and not an error in both versions. A message of a type that the answer does not name is passed over, because take falls through to More. A warning Notice is still skipped before take is called. The encoded cancel is now built before the request is sent instead of afterwards, but it is only a local FieldWriter and nothing goes to the socket any earlier.

Nothing changes for the rest of the program. The session and snapshot code calls these methods and reads the Result, and every signature and item type stays the same. Comments do need care, though: the introduction at the top of the file speaks of a lambda that collects items, and the one in exchange says that the caller discards them. Both would be false afterwards, so they have to describe the new arrangement.

Tests should pin down what a reader of ask relies on. Against the simulator, positions and account_summary should each send exactly one cancel after a complete answer and also after a timeout, and a second call of positions should succeed after the first has timed out. A mixed open-orders answer, for example OpenOrder, OrderStatus, OpenOrder and then the end marker, should come back as three items in that order. An error Notice in the middle of a contract-details answer should give the text of the notice and no items. All of these should hold before the rewrite as well as after it, which makes them a fair check that behaviour has not moved.

@@ -2,9 +2,11 @@
  * Implements Client's blocking requests and its streams on top of one shared Connection. A
  * one-shot request opens a queue on the connection's router, keyed either by a fresh request id
  * (RequestScope) or, for answers TWS sends without an id, by a fixed slot guarded by a per-kind
- * mutex (SlotScope). exchange then sends the request and hands each answer to a lambda that
- * collects items until the end marker. The scope's destructor releases the queue on every path
- * out. Streams and subscriptions instead hand the open queue, and usually the connection, to an
+ * mutex (SlotScope). ask runs such a request from opening the queue to the cancel some requests
+ * need; exchange, inside it, sends the request and collects the messages into an answer type
+ * (ListAnswer, MixedAnswer or SingleAnswer) that knows when the answer is complete. The scope's
+ * destructor releases the queue on every path out.
+ * Streams and subscriptions instead hand the open queue, and usually the connection, to an
  * object that outlives the call; orders and cancels are sent Urgent.
  */
 #include "core/ibkr/tws/client.h"
@@ -22,14 +24,59 @@
 // What a request does with one answer.
 enum class Step { More, Done };
 
-// Sends `request`, then hands each answer on `queue` to `on_answer` until it says
-// Done, the request's bound passes or the connection ends. A notice that is not a
+// An answer type gathers the messages of one request: take() is given each message and
+// says whether the answer is complete, and `value` is then what the request returns.
+
+// An answer of many messages: each one of a type in Parts becomes an Item, in arrival
+// order, until the marker End. Messages of any other type are passed over.
+template <class End, class Item, class... Parts>
+struct MixedAnswer {
+  using Value = std::vector<Item>;
+  Value value;
+
+  Step take(Message& m) {
+    if (std::holds_alternative<End>(m)) return Step::Done;
+    // A message holds one alternative, so at most one of these appends.
+    (add<Parts>(m), ...);
+    return Step::More;
+  }
+
+ private:
+  template <class Part>
+  void add(Message& m) {
+    if (auto* part = std::get_if<Part>(&m)) value.emplace_back(std::move(*part));
+  }
+};
+
+// The usual list: the items are the messages themselves.
+template <class End, class Item>
+using ListAnswer = MixedAnswer<End, Item, Item>;
+
+// An answer of one message: the first M completes it and gives its member `Field`.
+// Anything before that message is passed over.
+template <class M, class T, T M::*Field>
+struct SingleAnswer {
+  using Value = T;
+  Value value;
+
+  Step take(Message& m) {
+    auto* whole = std::get_if<M>(&m);
+    if (!whole) return Step::More;
+    value = std::move(whole->*Field);
+    return Step::Done;
+  }
+};
+
+// Sends `request`, then collects the messages on `queue` into an Answer until it is
+// complete, the request's bound passes or the connection ends. A notice that is not a
 // warning ends the request with its text.
-template <class OnAnswer>
-Status exchange(Connection& c, AnswerQueue& queue, const FieldWriter& request, OnAnswer on_answer) {
+template <class Answer>
+Result<typename Answer::Value> exchange(Connection& c, AnswerQueue& queue,
+                                        const FieldWriter& request) {
+  Answer answer;
   // A failed send returns before any waiting. The deadline is taken after send returns, so time
   // spent waiting for the pacer does not count against the answer.
-  if (auto st = c.send(request); !st) return st;
+  if (auto st = c.send(request); !st) return st.error();
   // One deadline bounds the whole answer, not each message: with request_timeout 20000 ms, a
   // position list still arriving at 20 s fails even though items keep coming.
   const auto deadline = AnswerQueue::Clock::now() + c.options().request_timeout;
@@ -40,14 +87,13 @@
       return fail(
           fmt::format("no answer from TWS within {} ms", c.options().request_timeout.count()));
     if (w == Wait::Ended) return fail("connection to TWS closed");
-    // Warnings are skipped; any other notice fails the request, and the caller then discards the
-    // items collected so far.
+    // Warnings are skipped; any other notice fails the request, and what was collected so far
+    // goes with `answer`.
     if (auto* n = std::get_if<Notice>(&m)) {
       if (n->is_warning()) continue;
       return fail(n->text());
     }
-    // Messages of types a lambda does not expect get More and are simply passed over.
-    if (on_answer(m) == Step::Done) return {};
+    if (answer.take(m) == Step::Done) return std::move(answer.value);
   }
 }
 
@@ -71,6 +117,23 @@
   ~SlotScope() { router.close_slot(slot, queue.get()); }
 };
 
+// One whole request: opens the queue of `key` (a request id with RequestScope, a slot with
+// SlotScope), exchanges `request` for its Answer and closes the queue. A request that goes on
+// at TWS after its answer also gives the `cancel` that stops it.
+template <class Scope, class Answer, class Key>
+Result<typename Answer::Value> ask(Connection& c, Key key, const FieldWriter& request,
+                                   const std::optional<FieldWriter>& cancel = std::nullopt) {
+  // The scope ends with the lambda, so the queue is closed before the cancel is sent.
+  auto result = [&] {
+    Scope scope{c.router(), key};
+    return exchange<Answer>(c, *scope.queue, request);
+  }();
+  // The cancel goes out whether the request succeeded, failed or timed out, as long as the
+  // connection is up; a failure to send it is ignored.
+  if (cancel && c.connected()) (void)c.send(*cancel);
+  return result;
+}
+
 }  // namespace
 
 Client::Client(std::shared_ptr<Connection> connection) : conn_(std::move(connection)) {}
@@ -125,51 +188,23 @@
   // Slot answers carry no request id, so two concurrent requests of one kind would share a queue;
   // the mutex keeps one at a time.
   std::lock_guard serial(managed_mu_);
-  SlotScope scope{conn_->router(), Router::Slot::ManagedAccounts};
-  std::vector<std::string> out;
-  auto st = exchange(*conn_, *scope.queue, encode_req_managed_accounts(), [&](Message& m) {
-    auto* list = std::get_if<ManagedAccounts>(&m);
-    if (!list) return Step::More;
-    out = std::move(list->accounts);
-    return Step::Done;
-  });
-  if (!st) return st.error();
-  return out;
+  using Answer =
+      SingleAnswer<ManagedAccounts, std::vector<std::string>, &ManagedAccounts::accounts>;
+  return ask<SlotScope, Answer>(*conn_, Router::Slot::ManagedAccounts,
+                                encode_req_managed_accounts());
 }
 
 Result<std::vector<PositionItem>> Client::positions() {
   std::lock_guard serial(positions_mu_);
-  std::vector<PositionItem> out;
-  Status st;
-  {
-    // The inner block closes the slot before the cancel is sent.
-    SlotScope scope{conn_->router(), Router::Slot::Positions};
-    st = exchange(*conn_, *scope.queue, encode_req_positions(), [&](Message& m) {
-      if (std::holds_alternative<PositionEnd>(m)) return Step::Done;
-      if (auto* p = std::get_if<PositionItem>(&m)) out.push_back(std::move(*p));
-      return Step::More;
-    });
-  }
-  // The cancel goes out whether the request succeeded, failed or timed out, as long as the
-  // connection is up; a failure to send it is ignored.
-  if (conn_->connected()) (void)conn_->send(encode_cancel_positions());
-  if (!st) return st.error();
-  return out;
+  return ask<SlotScope, ListAnswer<PositionEnd, PositionItem>>(
+      *conn_, Router::Slot::Positions, encode_req_positions(), encode_cancel_positions());
 }
 
 Result<std::vector<OpenOrdersItem>> Client::all_open_orders() {
   std::lock_guard serial(open_orders_mu_);
-  SlotScope scope{conn_->router(), Router::Slot::OpenOrders};
-  std::vector<OpenOrdersItem> out;
-  auto st = exchange(*conn_, *scope.queue, encode_req_all_open_orders(), [&](Message& m) {
-    if (std::holds_alternative<OpenOrderEnd>(m)) return Step::Done;
-    // Orders and statuses go into one vector so their arrival order is kept.
-    if (auto* o = std::get_if<OpenOrder>(&m)) out.emplace_back(std::move(*o));
-    if (auto* s = std::get_if<OrderStatus>(&m)) out.emplace_back(std::move(*s));
-    return Step::More;
-  });
-  if (!st) return st.error();
-  return out;
+  // Orders and statuses go into one vector so their arrival order is kept.
+  using Answer = MixedAnswer<OpenOrderEnd, OpenOrdersItem, OpenOrder, OrderStatus>;
+  return ask<SlotScope, Answer>(*conn_, Router::Slot::OpenOrders, encode_req_all_open_orders());
 }
 
 Result<std::vector<CompletedOrder>> Client::completed_orders() {
@@ -179,83 +214,39 @@
     return fail(fmt::format("server version {} does not list completed orders (needs {})",
                             server_version(), version::REQ_COMPLETED_ORDERS));
   std::lock_guard serial(completed_orders_mu_);
-  SlotScope scope{conn_->router(), Router::Slot::CompletedOrders};
-  std::vector<CompletedOrder> out;
-  auto st = exchange(*conn_, *scope.queue, encode_req_completed_orders(false), [&](Message& m) {
-    if (std::holds_alternative<CompletedOrdersEnd>(m)) return Step::Done;
-    if (auto* o = std::get_if<CompletedOrder>(&m)) out.push_back(std::move(*o));
-    return Step::More;
-  });
-  if (!st) return st.error();
-  return out;
+  return ask<SlotScope, ListAnswer<CompletedOrdersEnd, CompletedOrder>>(
+      *conn_, Router::Slot::CompletedOrders, encode_req_completed_orders(false));
 }
 
 Result<std::vector<SummaryItem>> Client::account_summary(const std::string& group,
                                                          const std::string& tags) {
   // Each call takes its own request id, so these requests need no mutex and may run concurrently.
   const int32_t req = next_request_id();
-  std::vector<SummaryItem> out;
-  Status st;
-  {
-    RequestScope scope{conn_->router(), req};
-    st = exchange(*conn_, *scope.queue, encode_req_account_summary(req, group, tags),
-                  [&](Message& m) {
-                    if (std::holds_alternative<SummaryEnd>(m)) return Step::Done;
-                    if (auto* s = std::get_if<SummaryItem>(&m)) out.push_back(std::move(*s));
-                    return Step::More;
-                  });
-  }
-  // Same cancel rule as positions: sent on every outcome while connected.
-  if (conn_->connected()) (void)conn_->send(encode_cancel_account_summary(req));
-  if (!st) return st.error();
-  return out;
+  return ask<RequestScope, ListAnswer<SummaryEnd, SummaryItem>>(
+      *conn_, req, encode_req_account_summary(req, group, tags),
+      encode_cancel_account_summary(req));
 }
 
 Result<std::vector<ContractDetails>> Client::contract_details(const Contract& c) {
   const int32_t req = next_request_id();
-  RequestScope scope{conn_->router(), req};
-  std::vector<ContractDetails> out;
-  auto st = exchange(*conn_, *scope.queue, encode_req_contract_details(server_version(), req, c),
-                     [&](Message& m) {
-                       if (std::holds_alternative<ContractDetailsEnd>(m)) return Step::Done;
-                       if (auto* d = std::get_if<ContractDetails>(&m)) out.push_back(std::move(*d));
-                       return Step::More;
-                     });
-  if (!st) return st.error();
-  return out;
+  return ask<RequestScope, ListAnswer<ContractDetailsEnd, ContractDetails>>(
+      *conn_, req, encode_req_contract_details(server_version(), req, c));
 }
 
 Result<std::vector<ExecutionReport>> Client::executions(const std::string& account) {
   const int32_t req = next_request_id();
-  RequestScope scope{conn_->router(), req};
-  std::vector<ExecutionReport> out;
-  auto st =
-      exchange(*conn_, *scope.queue, encode_req_executions(req, account, ""), [&](Message& m) {
-        if (std::holds_alternative<ExecutionDataEnd>(m)) return Step::Done;
-        if (auto* e = std::get_if<ExecutionReport>(&m)) out.push_back(std::move(*e));
-        return Step::More;
-      });
-  if (!st) return st.error();
-  return out;
+  return ask<RequestScope, ListAnswer<ExecutionDataEnd, ExecutionReport>>(
+      *conn_, req, encode_req_executions(req, account, ""));
 }
 
 Result<std::vector<ContractDescription>> Client::matching_symbols(const std::string& pattern) {
   if (server_version() < version::REQ_MATCHING_SYMBOLS)
     return fail(fmt::format("server version {} does not support symbol search", server_version()));
   const int32_t req = next_request_id();
-  RequestScope scope{conn_->router(), req};
-  std::vector<ContractDescription> out;
   // One message carries the whole answer.
-  auto st =
-      exchange(*conn_, *scope.queue, encode_req_matching_symbols(req, pattern), [&](Message& m) {
-        // The first SymbolSamples ends the request; anything before it is ignored.
-        auto* samples = std::get_if<SymbolSamples>(&m);
-        if (!samples) return Step::More;
-        out = std::move(samples->descriptions);
-        return Step::Done;
-      });
-  if (!st) return st.error();
-  return out;
+  using Answer = SingleAnswer<SymbolSamples, std::vector<ContractDescription>,
+                              &SymbolSamples::descriptions>;
+  return ask<RequestScope, Answer>(*conn_, req, encode_req_matching_symbols(req, pattern));
 }
 
 Result<OrderUpdateStream> Client::order_updates() {
